The contrast table measures a field's caption, and a password field's eye under the pointer, only in the editor. The login and lock screens ask for the master password in the same kind of field, yet neither its caption nor its eye is measured there. The editor's eye is also measured in whatever state the field is in, masked or revealed.

Measure the master password field's caption on both screens, at rest and focused. Measure the eye on both screens and in the editor, once masked and once revealed, so that the printed table has a row for each state.

The table holds one row per control, and the rows for outlined fields are uneven. The two caption rows, "editor: a field's caption" and "editor: a focused field's caption", both measure `s.editorField("Username")`. The single eye row looks up the `revealButton` child of `s.editorField("Password")`. Nothing in these rows touches the login or lock screen, although a person meets the master password field there before anything else in the program.

The header of `OutlinedTextField` explains why that matters. The field has no background of its own, so what it lies on shows through, and its caption is the secondary text colour at rest and the accent while the entry has focus. A caption that reads in the editor is therefore good evidence for the other screens but no proof, because the ground belongs to the screen. If one of these screens were later given a different ground, the present caption rows would not notice.

The eye row has a second weakness: it never says which state the field is in. `typedTextCase` calls `toggleReveal()` when a secret field is not in the wanted state, and it leaves the field that way. So the eye row measures whatever an earlier measurement left behind. Where one set of screens is measured more than once, the editor's password is probably masked the first time and revealed afterwards, while the printed name stays the same.

I want the state to be part of the row. The condition already exists inside `typedTextCase`: toggle only if the field is secret and `isRevealed()` differs from what is wanted. I move it into a small helper, `showRevealed`, and call it from `typedTextCase` as well as from the new eye row. The behaviour of `typedTextCase` is unchanged, because the test and the action are the same. Writing the condition a second time would work too, but then two copies would have to agree on when a toggle is needed.

The new `hoveredEyeCase` puts the field in the requested state, takes the reading with `hoveredSymbolContrast`, and masks the field again before it returns. I mask it afterwards so that an eye row does not become a new source of leftover state. It takes the button from `revealButton()`, which the field's header declares for this purpose, instead of searching for a child by name. That accessor returns null for a field that is not secret, so I pass the result through `must`, as the file does for other lookups.

Take the editor's password field when it arrives already revealed. Today the row "editor: Password's eye under the pointer" measures the eye as it is, in the revealed state, and nothing in the output says so. With the new rows, the masked one finds `isRevealed()` true against a wanted false, toggles once and measures. The revealed one then finds false against true, toggles, measures and toggles back. If the field arrives masked, the masked row toggles nothing and the result is the same pair of readings.

The captions need less. `fieldCaptionContrast` already accepts any `OutlinedTextField` and a `focused` flag, so a short `fieldCaptionCase` that binds a field and the flag is enough. I express the two existing editor rows through it with the same names, field and flags, so they measure exactly what they measure now. The login and lock screens each add a row at rest and a focused one, which takes the caption rows from two to six. The eye goes from one row to six: three fields in two states.

The same fields now appear in several rows, so I name them once beside `yesOrNoField`, as lambdas returning `OutlinedTextField&`. On the login and lock screens I measure the master password field and leave the other login fields alone, since it is the one that both screens have and the one with an eye. Its caption is drawn by the same class as the captions of its neighbours, so a row for each of them would mostly repeat the same reading.

The floors stay those used today: `kTextFloor` for captions and `kSymbolFloor` for symbols. I do not lower them or exempt any scheme. The new rows should hold with the program as it is, because the class, its colour rules and its eye button are the same ones the editor rows already test, and the text typed into the master password fields is already held to the text floor. None of the new rows has a disabled reading, in line with the rows they extend.

What the table should pin down is that each master password field has a readable caption in both focus states and a readable eye in both reveal states. Anyone comparing printed tables will notice that the editor's eye row becomes two rows with the state in their names. The comment at the top of the file describes what is measured, so it has to mention the captions and the eye as well.

@@ -9,8 +9,9 @@
 // panel's links on the panel, the login and lock screens' red texts on the window and their
 // prominent button's text on its filled face, and that face on the window; a disabled
 // control still reads fainter than an enabled one. Text reads on the ground it is drawn on: what
-// is typed into an outlined field on the window that shows through it, a list's second lines,
-// kind symbols and headings on the list's base. The menus' symbols are measured again under a
+// is typed into an outlined field, and the field's caption, on the window that shows through it,
+// a list's second lines, kind symbols and headings on the list's base. A secret field's eye reads
+// under the pointer, masked and revealed. The menus' symbols are measured again under a
 // platform style that fills menu entries with the button colour.
 
 #include "QuickAccessFixture.hpp"
@@ -329,6 +330,11 @@
             kDisabledMarkFloor};
 }
 
+/// Masks or reveals a secret field, as asked; any other field is always in the clear.
+void showRevealed(OutlinedTextField& field, bool revealed) {
+    if (field.isSecret() && field.isRevealed() != revealed) field.toggleReveal();
+}
+
 /// A text field row of the table: the typed text, masked or in the clear, where its window shows it.
 ControlCase typedTextCase(const char* control, const std::function<OutlinedTextField&(Screens&)>& find,
                           bool revealed = true) {
@@ -336,7 +342,7 @@
             kTextFloor,
             [find, revealed](Screens& s) {
                 OutlinedTextField& field = find(s);
-                if (field.isSecret() && field.isRevealed() != revealed) field.toggleReveal();
+                showRevealed(field, revealed);
                 return typedTextContrast(*reveal(&field));
             },
             {}};
@@ -505,6 +511,28 @@
     return reading;
 }
 
+/// An outlined field's caption, at rest or while the entry has the keyboard.
+ControlCase fieldCaptionCase(const char* control, const std::function<OutlinedTextField&(Screens&)>& find,
+                             bool focused) {
+    return {control, kTextFloor, [find, focused](Screens& s) { return fieldCaptionContrast(find(s), focused); }, {}};
+}
+
+/// A secret field's eye under the pointer, while the field is masked or revealed. The field is
+/// left masked.
+ControlCase hoveredEyeCase(const char* control, const std::function<OutlinedTextField&(Screens&)>& find,
+                           bool revealed) {
+    return {control,
+            kSymbolFloor,
+            [find, revealed](Screens& s) {
+                OutlinedTextField& field = find(s);
+                showRevealed(field, revealed);
+                const double reading = hoveredSymbolContrast(&must(field.revealButton()));
+                showRevealed(field, false);
+                return reading;
+            },
+            {}};
+}
+
 /// The one-time code of the codes list's row, on the list's base: the row's lower half at its
 /// leading end, below the name and away from the ring and the copy button.
 double listedCodeContrast(CodesListView& codes) {
@@ -555,6 +583,10 @@
 std::vector<ControlCase> controlCases() {
     const auto settingsToggle = [](Screens& s) -> QCheckBox& { return must(s.settingsWindow.biometricToggle()); };
     const auto yesOrNoField = [](Screens& s) -> QCheckBox& { return s.toggle(s.editor, "booleanValue"); };
+    const auto editorUsername = [](Screens& s) -> OutlinedTextField& { return s.editorField("Username"); };
+    const auto editorPassword = [](Screens& s) -> OutlinedTextField& { return s.editorField("Password"); };
+    const auto loginPassword = [](Screens& s) -> OutlinedTextField& { return must(s.login.passwordField()); };
+    const auto lockPassword = [](Screens& s) -> OutlinedTextField& { return must(s.lock.passwordField()); };
     std::vector<ControlCase> cases = {
         checkBoxCase("generator popover: Capitalize",
                      [](Screens& s) -> QCheckBox& { return s.toggle(s.popover, "capitalizeToggle"); }),
@@ -616,24 +648,24 @@
          [](Screens& s) { return seedStatusContrast(s, QStringLiteral("not a secret!")); },
          {}},
         {"Settings: the session's message", kTextFloor, settingsMessageContrast, {}},
-        hoveredSymbolCase("editor: Password's eye under the pointer",
-                          [](Screens& s) {
-                              return s.editorField("Password").findChild<QToolButton*>(QStringLiteral("revealButton"));
-                          }),
+        hoveredEyeCase("editor: Password's eye under the pointer, masked", editorPassword, /*revealed=*/false),
+        hoveredEyeCase("editor: Password's eye under the pointer, revealed", editorPassword, /*revealed=*/true),
+        hoveredEyeCase("login screen: the eye under the pointer, masked", loginPassword, /*revealed=*/false),
+        hoveredEyeCase("login screen: the eye under the pointer, revealed", loginPassword, /*revealed=*/true),
+        hoveredEyeCase("lock screen: the eye under the pointer, masked", lockPassword, /*revealed=*/false),
+        hoveredEyeCase("lock screen: the eye under the pointer, revealed", lockPassword, /*revealed=*/true),
         hoveredSymbolCase("editor: Delete Field under the pointer", [](Screens& s) { return &s.deleteField(); }),
         hoveredSymbolCase("item detail: Copy under the pointer",
                           [](Screens& s) { return s.detail.findChild<QToolButton*>(QStringLiteral("copyButton")); }),
         hoveredSymbolCase("vault browser: Sort under the pointer", [](Screens& s) { return s.browser.sortButton(); }),
         hoveredSymbolCase("vault browser: Refresh under the pointer",
                           [](Screens& s) { return s.browser.refreshButton(); }),
-        {"editor: a field's caption",
-         kTextFloor,
-         [](Screens& s) { return fieldCaptionContrast(s.editorField("Username"), /*focused=*/false); },
-         {}},
-        {"editor: a focused field's caption",
-         kTextFloor,
-         [](Screens& s) { return fieldCaptionContrast(s.editorField("Username"), /*focused=*/true); },
-         {}},
+        fieldCaptionCase("editor: a field's caption", editorUsername, /*focused=*/false),
+        fieldCaptionCase("editor: a focused field's caption", editorUsername, /*focused=*/true),
+        fieldCaptionCase("login screen: Master password's caption", loginPassword, /*focused=*/false),
+        fieldCaptionCase("login screen: Master password's caption, focused", loginPassword, /*focused=*/true),
+        fieldCaptionCase("lock screen: Master password's caption", lockPassword, /*focused=*/false),
+        fieldCaptionCase("lock screen: Master password's caption, focused", lockPassword, /*focused=*/true),
         {"item detail: a field's caption",
          kTextFloor,
          [](Screens& s) {
